The crowded-board volley test can pass without showing that the balls flew, and it says little when it fails. A ball that stays on the launcher line and is counted as landed satisfies every check. A ball whose x or y is not a number does not count as outside the walls. When a ball does escape, the failure gives only a total. Please require each of the 500 balls to rise off the launcher line, treat such positions as escapes, and report the first escaping ball, its position and heading, and when it was seen. Balls still moving or off the line at the end should be identified the same way.

The predicate passed to `StepUntil` looks at every ball before each frame and increments `escaped` when a coordinate lies beyond `left`, `right`, `top` or `bottom`. After the volley, the test checks that `escaped` is 0, that `stoppedBalls()` equals `kBalls`, and that each ball has stopped within `1e-3f` of `launcherY()`. These conditions describe where the balls end up. None of them says that a ball ever left the launcher line.

That leaves room for an empty success. Suppose ball 17 sits at the launcher's height for the whole volley and is still counted as landed. Its position is inside the walls, `IsMoving` is false, its y matches `launcherY()`, and the landed count is 500, so the present checks accept it. For a test about 500 balls bouncing through a crowded board, that is the wrong answer. I want one flag per ball that becomes true once the ball is seen more than `1e-3f` above the launcher line. With ball 17 never rising, one flag stays false, the count of grounded balls is 1, and the test fails.

The requirement should be safe for the game as it stands. `Player` is documented as sending every ball one after another, and a ball moves on every physics step. The angle is drawn between -75 and 75 degrees, so its cosine is at least about 0.26. At a speed of 12, which is the board's default, one 0.02 s step lifts a ball by about 0.06 even at the flattest angle, far more than `1e-3f`. The predicate samples once per frame, and the frame length equals the default fixed step, so the first rise should be seen before the ball can come down. I use the same `1e-3f` that the landing check uses, so "on the line" means one thing at both ends of the flight.

The second weakness is how the bounds are compared. The condition asks whether a coordinate is outside, and every ordered comparison with a NaN is false. For a ball with x equal to NaN, both `p.x < left` and `p.x > right` are false, so it is not counted, and the later height check reads only y. I turn the condition round: a ball is skipped only when all four comparisons confirm that it is inside. The NaN ball then fails `p.x >= left` and counts as an escape. For ordinary numbers the result is identical, including a ball exactly on a limit, which is still accepted.

The third point is diagnosis. `escaped` counts samples, not balls, so a ball outside for 40 frames and 40 balls outside for one frame each both give 40. I keep that total and its expectation of 0, and add the index, position, direction and elapsed time of the first escape. The first one is the most useful, because it is closest to the cause and keeps the output short. Listing every escape could produce thousands of entries.

The record of one volley belongs in a small struct created anew for each seed, so no flag or message carries over to the next seed. Splitting the seeds into parameterised tests would also give clearer failures, but each seed would then start on a fresh board, and starting a game after a played volley would no longer be exercised. I therefore keep the loop and leave the order of the random draws alone, so each seed still builds the same board and angle.

One edge needs care: pickups can grant extra balls. They are meant for the next turn, but I cannot rule out that the list grows in the very frame that ends this one. The flags therefore cover exactly `kBalls` entries, and a later ball is checked against the walls without being required to have flown. The final loop still visits every ball in the list, as it does now.

The final checks on `IsMoving` and height stay equally strict and gain the same description of the ball. After a time-out, each ball still moving is then reported with its place and heading, which helps tell a ball bouncing between two bricks from one running along a wall. The opening comment also has to say that each ball must go up before it lands, since that is now part of what the test pins down.

@@ -1,6 +1,10 @@
-// Many balls on a crowded board: every volley must end with each ball landed on the launcher line,
-// none ever outside the walls, and within a bounded time (a ball stuck for good would hold the turn).
+// Many balls on a crowded board: every volley must send each ball up and end with it landed on the
+// launcher line, none ever outside the walls, and within a bounded time (a ball stuck for good
+// would hold the turn).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/device/random.h"
 #include "play_fixture.h"
@@ -11,6 +15,35 @@
 using namespace Corvane::Volleyra;
 using platform::Random;
 using platform::Vector3;
+
+// Which ball, where it is and where it is going, for the failure messages.
+std::string Describe(size_t index, Ball* ball) {
+  const Vector3 p = ball->transform()->position();
+  const Vector3 d = ball->Direction();
+  return (testing::Message() << "ball " << index << " at (" << p.x << ", " << p.y << ") heading (" << d.x
+                             << ", " << d.y << ")")
+      .GetString();
+}
+
+// The record of one volley: which balls rose off the launcher line, how often a ball was seen
+// outside the limits, and the first such sighting.
+struct VolleyWatch {
+  float left, right, bottom, top, launchLine;
+  std::vector<bool> rose;  // one flag per ball fired
+  int escaped = 0;
+  std::string firstEscape{};
+
+  void Look(const std::vector<platform::Ref<Ball>>& balls, double seconds) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const Vector3 p = balls[i]->transform()->position();
+      if (i < rose.size() && p.y > launchLine + 1e-3f) rose[i] = true;
+      // Asks for "inside", so that a coordinate that is not a number counts as an escape.
+      if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) continue;
+      if (escaped++ == 0)
+        firstEscape = (testing::Message() << Describe(i, balls[i].get()) << " after " << seconds << " s").GetString();
+    }
+  }
+};
 
 TEST_F(PlayTest, FiveHundredBallsOnACrowdedBoardAllLandInsideTheWalls) {
   constexpr int kBalls = 500;
@@ -47,24 +80,24 @@
     const float slack = player().Speed() * kStep * 1.5f;
     const float left = innerLeft() - slack, right = innerRight() + slack, top = innerTop() + slack;
     const float bottom = board.bottomWall->transform()->position().y - 0.5f;
-    int escaped = 0;
+    VolleyWatch watch{left, right, bottom, top, launcherY(), std::vector<bool>(kBalls)};
     const double start = engine().time().time;
     const bool done = StepUntil(
         [&] {
-          for (auto& b : player().balls) {
-            const Vector3 p = b->transform()->position();
-            if (p.x < left || p.x > right || p.y > top || p.y < bottom) ++escaped;
-          }
+          watch.Look(player().balls, engine().time().time - start);
           return turnsEnded > ended;
         },
         240.0f, kStep);
     EXPECT_TRUE(done) << "volley still running after " << engine().time().time - start << " s, "
                       << player().stoppedBalls() << " of " << kBalls << " landed";
-    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(watch.escaped, 0) << "first outside: " << watch.firstEscape;
+    EXPECT_EQ(std::count(watch.rose.begin(), watch.rose.end(), false), 0)
+        << "balls that never rose off the launcher line";
     EXPECT_EQ(player().stoppedBalls(), kBalls);
-    for (auto& b : player().balls) {
-      EXPECT_FALSE(b->IsMoving);
-      EXPECT_NEAR(b->transform()->position().y, launcherY(), 1e-3f);
+    for (size_t i = 0; i < player().balls.size(); ++i) {
+      Ball* b = player().balls[i].get();
+      EXPECT_FALSE(b->IsMoving) << Describe(i, b);
+      EXPECT_NEAR(b->transform()->position().y, launcherY(), 1e-3f) << Describe(i, b);
     }
   }
 }
